The init callback spells out the same starting state separately for adding and for resetting an instance, so a change to one can silently miss the other. State it once for both actions, with the behaviour of adding and resetting unchanged.

In `VLMAAX_AlgorithmInitFunction`, the adding case and the reset case contain the same three statements: install `PropertyChangeCallback` with the instance context as its user data, set the `previousBypass` field to 0, and store 0.0f in the `meterReset` field. Together they define the state in which an instance starts. Because the definition exists twice, a field added to one case and forgotten in the other would leave a reset instance different from a new one, and the compiler would not notice.

I put the three statements in a local lambda, `startInstance`, which takes the engine. The function already uses a local lambda for `views`, and this one needs the same `context` and `layout`, so a free function would only have to receive them as arguments. `userData` serves only the hook installation, so its cast moves into the lambda together with the comment that explains it. I don't want to let the two cases share one body through a fallthrough: adding initialises the engine and allocates the buffer views, while reset calls `engine->reset()` on an engine that already exists.

Order matters here. In the adding case the call stays between `engine->init` and the creation of the views, so the fields are still set before the engine is published. In the reset case it stays directly after `engine->reset()`. The statements inside the lambda keep their present order too. The reset comment saying that the bypass was recorded as off just above stays true, since the call right before it does that.

Take a reset where `previousBypass` is 1 and `meterReset` is 1.0f. The present lines leave 0 and 0.0f and install the hook again, and the lambda leaves exactly the same. For a newly added instance the two fields also end at 0 and 0.0f. A test should run both actions with nonzero values in these fields beforehand, then check both fields and that the engine received the context pointer as the hook's user data.

@@ -331,9 +331,14 @@
     const VLMAAXProductInfo& product = VLMAAXProduct();
     const VLMAAXContextLayout& layout = VLMAAXProductLayout();
     const Context context(instance);
-    // The hook gets the same context pointer the process callback sees, so PropertyChangeCallback
-    // can find the fields by their layout index.
-    void* const userData = const_cast<void*>(instance);
+    // The state an instance starts from, the same whether it is added or reset.
+    auto startInstance = [&](VLMAAXEngine* engine) {
+        // The hook gets the same context pointer the process callback sees, so
+        // PropertyChangeCallback can find the fields by their layout index.
+        engine->setPropertyHook(&PropertyChangeCallback, const_cast<void*>(instance));
+        *context.field<int32_t>(layout.previousBypass) = 0;
+        context.shared<float>(layout.meterReset).store(0.0f);
+    };
     auto engineSlot = context.pointer<VLMAAXEngine>(layout.engine);
     auto views = [&] {
         return std::pair(context.field<VLMAudioBuffer<float>*>(layout.inputView),
@@ -345,9 +350,7 @@
         VLMAAXEngine* engine = VLMAAXCreateEngine();
         engine->init(kVLMAAXMaxFrames, double(*context.field<float>(layout.sampleRate)), In, Out,
                      product.sideChain ? 1 : 0);
-        engine->setPropertyHook(&PropertyChangeCallback, userData);
-        *context.field<int32_t>(layout.previousBypass) = 0;
-        context.shared<float>(layout.meterReset).store(0.0f);
+        startInstance(engine);
         auto [input, output] = views();
         *input = new VLMAudioBuffer<float>(In + (product.sideChain ? 1 : 0));
         *output = new VLMAudioBuffer<float>(Out);
@@ -362,9 +365,7 @@
         if (!engine)
             return 0;
         engine->reset();
-        engine->setPropertyHook(&PropertyChangeCallback, userData);
-        *context.field<int32_t>(layout.previousBypass) = 0;
-        context.shared<float>(layout.meterReset).store(0.0f);
+        startInstance(engine);
         // The bypass was recorded as off just above, which matches the engine latency published
         // here. If the next block arrives bypassed, ProcessInstance sees a change and sets the
         // latency to 0.
